ConfirmDialog always draws its panel 190 pixels high and gives the message a fixed 70-pixel box. A message that wraps to more lines than the box holds is squeezed or cut off, even when the window has plenty of free space, so the user may answer a question they could not fully read.

Let the panel become taller for such messages and keep it centred, with the buttons below the text. It should stop short of the window's top and bottom edges. Dialogs whose message already fits must keep their present size and layout, and the panel must never be lower than today.

The panel's size does not depend on the message today. getPanelBounds chooses a width of 420 or 500 from the visibility of thirdButton, but the height is the literal 190. resized then gives messageLabel a box 70 high, starting 54 below the top of the panel, and puts the buttons at y0 + 134. Nothing in that arithmetic looks at how much text there is.

A juce::Label does not grow with its text. It draws into the bounds it is given, so a long message is compressed, shortened or clipped. The message text comes in through the constructor, so any length can arrive. For a confirmation that is a real weakness, because the end of the message is often where the consequence of the answer is explained.

The number of lines follows from the label itself. The message font is 14 high, and a Label by default has a border of one pixel above and below, so 68 of the 70 pixels are usable and four whole lines fit. A fifth line needs 5 * 14 + 2 = 72 pixels. Four lines is therefore the point up to which the dialog should look as it does now, and five lines is where it should start to grow.

I could make the fixed height larger, but that would change every short question and only move the limit. A smaller font would make long messages harder to read, which is the opposite of the aim. A scrolling text area would need a different component from messageLabel, which is a public juce::Label in the header. Growing the panel keeps the same components and uses space that is normally free.

To measure the text I want juce::TextLayout with an AttributedString built from the label's own text and font. The wrapping width has to be the label's width minus its left and right border, since that is the width the label draws into. I take the line count and multiply it by the font height, rather than using the layout's own total height, because Label decides how many lines it may draw by dividing its inner height by the font height. The two wrapping routines are probably not identical in every case, but Label can also narrow a line slightly, so it should seldom need more lines than I measure.

The height calculation belongs in getPanelBounds. That function is public and is documented as giving the dark panel in the dialog's coordinates, and a press outside the panel counts as cancel. If the growth lived only in resized, the layout would disagree with the reported panel, and a click on the grown part could be taken as an outside click. The header also stays as it is, so the measuring function and the sizes can be local to this source file.

I split the panel height into two parts: 120 pixels for the title, the buttons and the gaps, and the message box, which is at least 70. Their sum is the familiar 190. resized can then recover the message height as the panel height minus 120, without measuring again, and this also gives the right value when the window has limited the panel.

The buttons have to move with the bottom edge. They are 36 high and currently end 20 pixels above the bottom of a 190-pixel panel, so I can express their top as the panel's bottom minus 20 minus 36. For a panel of 190 that is exactly the old offset of 134. The 10-pixel gap between the message box and the button row also stays, because both depend on the same panel height.

Take an 800 x 600 dialog with two buttons and a message of ten lines. At present the panel is at (190, 205) and 190 high, the message box runs from 259 to 329, and the buttons start at 339. Ten lines need 10 * 14 + 2 = 142 pixels, so the new panel is 262 high and starts at y = 169. The message box then runs from 223 to 365, and the buttons start at 375. With a one-line message the measured height is below the minimum of 70, so the panel stays at (190, 205) and the buttons at 339.

The window limits the growth. I leave 20 pixels free above and below, so a dialog 300 high allows a panel of 260. The ten-line message wants 262, so its box gets 140 pixels, and Label has to fit the text into that as it does now, but with twice the height. In a dialog only 200 high the limit would be 160, which is less than today's panel, so the lower bound of 190 must win. The same rule gives sensible results before the dialog has been given a size. I therefore apply the minimum last, with jmax around jmin, and avoid jlimit, whose bounds would be in the wrong order here.

One consequence needs care: the panel now depends on the label's current text. The layout is computed in resized, so code that replaced the text of messageLabel while the dialog is open would also have to trigger a new layout. The message is a constructor argument, so callers probably never do this, but it is worth checking. The comments that describe the panel's size also need to say that 190 is the height for a message that fits.

Tests should pin down the short case exactly: the panel at (190, 205) with size 420 x 190 in an 800 x 600 dialog, and the buttons at y = 339. A message with many explicit line breaks is a good long case, because its line count depends little on the fonts of the machine. For it, the panel should be higher than 190 and centred, and the message box should end above the buttons. A very long message should stop at a height of 560 in that same dialog, and a dialog 200 high should still report a panel of 190.

@@ -1,12 +1,45 @@
 /*
  * Builds an in-window question. Its buttons, keys and outside clicks all end in finish, which
  * accepts only the first answer and delivers it to onResult in a later message. The panel is 420
- * wide, or 500 with a third button, and resized lays out the labels and a centred row of buttons
- * inside it.
+ * wide, or 500 with a third button. It is 190 high and grows for a message that needs more room, as
+ * far as the window allows. resized lays out the labels and a centred row of buttons inside it.
  */
 #include "ui/dialogs/ConfirmDialog.h"
 
 #include "ui/dialogs/DialogLook.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int panelPadding = 20;
+constexpr int buttonHeight = 36;
+// The panel's height without the message box: the title, the buttons and the gaps.
+constexpr int fixedPanelHeight = 120;
+// Four lines of the 14 high message font fit in this, with the label's border of one pixel above
+// and below.
+constexpr int minMessageHeight = 70;
+constexpr int minPanelHeight = fixedPanelHeight + minMessageHeight;
+// What a grown panel leaves free above and below itself.
+constexpr int windowMargin = 20;
+
+/** The height the label needs to show its whole text at the given width, at
+    least minMessageHeight. */
+int messageHeightFor (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (labelWidth - border.getLeftAndRight()));
+
+    // A label draws as many lines as its inner height holds font heights, so count in those.
+    const int textHeight = (int) std::ceil ((float) layout.getNumLines() * font.getHeight());
+    return juce::jmax (minMessageHeight, textHeight + border.getTopAndBottom());
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog (const juce::String& title, const juce::String& message, const juce::String& confirmText,
                               const juce::String& cancelText, const juce::String& thirdText)
@@ -43,8 +76,13 @@
 juce::Rectangle<int> ConfirmDialog::getPanelBounds() const
 {
     const int width = thirdButton.isVisible() ? 500 : 420;
-    // Centred and 190 high: in an 800 x 600 dialog, a two-button panel sits at (190, 205).
-    return { (getWidth() - width) / 2, (getHeight() - 190) / 2, width, 190 };
+    const int wanted = fixedPanelHeight + messageHeightFor (messageLabel, width - 2 * panelPadding);
+    const int available = getHeight() - 2 * windowMargin;
+    // The minimum is applied last: in a very low window the panel keeps its usual height.
+    const int height = juce::jmax (minPanelHeight, juce::jmin (wanted, available));
+    // Centred, and 190 high if the message fits its usual box: in an 800 x 600 dialog, such a
+    // two-button panel sits at (190, 205).
+    return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 void ConfirmDialog::paint (juce::Graphics& g)
@@ -56,21 +94,24 @@
 {
     const auto panel = getPanelBounds();
     const int x0 = panel.getX(), y0 = panel.getY();
-    const int contentWidth = panel.getWidth() - 40;
-    titleLabel.setBounds (x0 + 20, y0 + 20, contentWidth, 34);
-    messageLabel.setBounds (x0 + 20, y0 + 54, contentWidth, 70);
+    const int contentWidth = panel.getWidth() - 2 * panelPadding;
+    titleLabel.setBounds (x0 + panelPadding, y0 + panelPadding, contentWidth, 34);
+    // The message box takes all the height that the panel has gained.
+    messageLabel.setBounds (x0 + panelPadding, y0 + 54, contentWidth, panel.getHeight() - fixedPanelHeight);
 
     const bool three = thirdButton.isVisible();
     const int buttonWidth = three ? 120 : 110;
     const int rowWidth = three ? 3 * 120 + 2 * 16 : 2 * 110 + 16;
     // The row is centred in the content width: with three buttons, (460 - 392) / 2 puts the first
     // one 34 pixels in.
-    int x = x0 + 20 + (contentWidth - rowWidth) / 2;
+    int x = x0 + panelPadding + (contentWidth - rowWidth) / 2;
+    // The row keeps its distance from the panel's bottom edge, however high the panel is.
+    const int buttonY = panel.getBottom() - panelPadding - buttonHeight;
     for (auto* button : { &cancelButton, &thirdButton, &confirmButton })
     {
         if (! button->isVisible())
             continue;
-        button->setBounds (x, y0 + 134, buttonWidth, 36);
+        button->setBounds (x, buttonY, buttonWidth, buttonHeight);
         x += buttonWidth + 16;
     }
 }
